The read_frame fuzz target reads each input with a single FrameReader from start to end. FrameReader also supports giving up a connection between two frames: pending_prefix() returns the bytes of the next frame already read, and a new reader is built from them. The fuzz target uses neither, so a byte lost or repeated at that point would go unnoticed, although it puts the rest of the connection out of step. Please have the target also cover readers that take over from one another between frames, and check the pending bytes against the input. Saved inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds one ChunkedStream, spawns read_all once, and read_all cuts the whole stream with one default-constructed FrameReader. Each payload is compared with the input at consumed + 4, which is a strong check on the frames themselves. It says nothing directly about the state a reader holds between two frames.

That state matters, because read_frame reads a payload together with the length prefix that follows it. When a frame is returned, the reader may therefore already hold up to four bytes of the next one. FrameReader exposes them through pending_prefix() and has a constructor that takes them, for a connection handed over by an upgrade in place. If those bytes were wrong, the next reader would take payload bytes for a length, and nothing after that would make sense. This target is the natural place to exercise that, since it already varies the chunk size and the direct reads, and the chunk size decides how much of a prefix comes along with a payload.

The first question is how an input selects the new behaviour. The chunk byte uses all of its 256 values and the pattern byte uses all eight bits, so neither has room for a flag. A third header byte would work, but it would shift the stream by one position in any input saved so far, and an input kept for an old bug would quietly stop testing that bug. I prefer to leave the layout alone and read every input twice: once with one reader for the whole stream, and once with a new reader after each frame.

In the second mode, read_all replaces its reader after every returned frame with FrameReader(reader.pending_prefix()). The string is copied out before the assignment, and the temporary lives until the assignment is finished, so the view the constructor takes stays valid. Replacing the reader after each frame is the harshest choice, and it needs no extra input to decide when a handover happens. The ChunkedStream stays the same across handovers, as a connection would.

The handover alone would reveal most mistakes through the existing payload comparison, but I also want the pending bytes checked where they arise. ChunkedStream gets a small accessor, unread(), which gives the number of bytes it has not handed out. Then input.size() - stream.unread() is exactly what the readers took, and it must equal consumed plus the size of the pending prefix. The pending bytes must also match the input at consumed and number at most four. These checks run in both modes, so the single reader is held to the same account.

Take a chunk byte of 255, a pattern byte of 0, and the eleven stream bytes 01 00 00 00 'a' 02 00 00 00 'b' 'c'. The first read brings the first prefix, and the second brings 'a' together with all four bytes of the next prefix. At present read_all compares "a", sets consumed to 5 and goes on with the same reader. With the change, the pending prefix is 02 00 00 00, unread() is 2, and 5 + 4 equals 11 - 2. In the second mode a new reader starts with a complete prefix and needs only the payload read to return "bc".

With a chunk byte of 2 the same stream arrives at most three bytes at a time. The read that brings 'a' then also brings 02 00, so the pending prefix has two bytes, unread() is 4, and 5 + 2 equals 11 - 4. The new reader has to fetch the missing two bytes of the length before it can read "bc". The partial prefix is the more delicate case, and small chunks reach it easily.

The clean end deserves the same check. When read_frame reports it, fewer than four bytes are left, and those bytes have been read into the prefix before the end of the stream was found. The account then says that unread() is 0 and that the pending prefix is precisely the rest of the input, possibly empty. I leave the error branch without this check, because the reader is documented as done with the connection after an error and its pending bytes mean nothing there.

Reading twice costs time, and fuzzing lives on throughput. The payloads are the same in both modes, since each is compared with the same input, so decoding them a second time would teach nothing. I therefore keep decode_event in the run with one reader and skip it in the other. The io_context, the spawn and the finished check move into a helper, so that each run starts with a fresh stream and must finish by itself.

One limit remains: these handovers happen after a frame has been returned, not by cancelling a wait part way through a prefix. Cancellation needs its own timing, so I would treat it separately. What this target should pin down is that a change of reader between frames leaves the result as it was, and that no byte taken from the stream goes unaccounted for.

@@ -1,6 +1,8 @@
 // Any byte stream, delivered in chunks of any size, read directly or waited for:
 // read_frame must not crash, hang or leak, and the frames it returns must be
-// exactly the stream's content.
+// exactly the stream's content. That holds for one reader that cuts the whole
+// stream and for readers that hand the connection over after every frame, as an
+// upgrade in place does: every input is read both ways.
 //
 // Input: one byte giving the chunk size (1 to 256), one byte whose bits say in
 // turn whether a direct read finds nothing yet, then the stream.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,8 @@
         : executor_(std::move(executor)), data_(data), chunk_(chunk), pattern_(pattern) {}
 
     executor_type get_executor() const { return executor_; }
+
+    std::size_t unread() const { return data_.size(); }  // bytes not handed out yet
 
     bool non_blocking() const { return non_blocking_; }
     void non_blocking(bool mode, boost::system::error_code& ec) {
@@ -88,7 +93,29 @@
     if (!condition) std::abort();
 }
 
-asio::awaitable<void> read_all(ChunkedStream& stream, std::span<const std::uint8_t> input) {
+// Whether one reader cuts the whole stream, or each goes on from the pending prefix
+// of the one before it.
+enum class Readers { one, one_per_frame };
+
+// Whether the input goes on with `bytes` at `offset` (at most the input's size).
+bool continues_with(std::span<const std::uint8_t> input, std::size_t offset, std::string_view bytes) {
+    const auto rest = input.subspan(offset);
+    return bytes.size() <= rest.size() &&
+           std::equal(bytes.begin(), bytes.end(), rest.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// What was taken from the stream beyond the `consumed` bytes must be the reader's
+// pending prefix, to the byte.
+void check_pending(const FrameReader& reader, const ChunkedStream& stream, std::span<const std::uint8_t> input,
+                   std::size_t consumed) {
+    const std::string pending = reader.pending_prefix();
+    check(pending.size() <= 4);
+    check(consumed + pending.size() == input.size() - stream.unread());
+    check(continues_with(input, consumed, pending));
+}
+
+asio::awaitable<void> read_all(ChunkedStream& stream, std::span<const std::uint8_t> input, Readers readers) {
     std::size_t consumed = 0;  // bytes of the input accounted for by the frames read
     FrameReader reader;
     for (;;) {
@@ -109,15 +136,33 @@
         }
         if (!*frame) {
             check(left < 4);
+            check_pending(reader, stream, input, consumed);
             co_return;
         }
         const std::string& payload = **frame;
         check(left >= 4 + payload.size());
-        check(std::equal(payload.begin(), payload.end(), input.begin() + static_cast<std::ptrdiff_t>(consumed + 4),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        check(continues_with(input, consumed + 4, payload));
         consumed += 4 + payload.size();
-        (void)decode_event(payload);  // as the translator client does with every frame
+        check_pending(reader, stream, input, consumed);
+        if (readers == Readers::one_per_frame) {
+            reader = FrameReader(reader.pending_prefix());
+        } else {
+            (void)decode_event(payload);  // as the translator client does with every frame; once per input is enough
+        }
     }
+}
+
+// Reads the whole input from a fresh stream.
+void read_input(std::span<const std::uint8_t> input, std::size_t chunk, std::uint8_t pattern, Readers readers) {
+    asio::io_context io;
+    ChunkedStream stream(io.get_executor(), input, chunk, pattern);
+    bool finished = false;
+    asio::co_spawn(io, read_all(stream, input, readers), [&finished](std::exception_ptr error) {
+        if (error) std::abort();
+        finished = true;
+    });
+    io.run();
+    check(finished);
 }
 
 }  // namespace
@@ -127,14 +172,7 @@
     const std::size_t chunk = std::size_t{data[0]} + 1;
     const std::span<const std::uint8_t> input(data + 2, size - 2);
 
-    asio::io_context io;
-    ChunkedStream stream(io.get_executor(), input, chunk, data[1]);
-    bool finished = false;
-    asio::co_spawn(io, read_all(stream, input), [&finished](std::exception_ptr error) {
-        if (error) std::abort();
-        finished = true;
-    });
-    io.run();
-    check(finished);
+    read_input(input, chunk, data[1], Readers::one);
+    read_input(input, chunk, data[1], Readers::one_per_frame);
     return 0;
 }
